When setting up the TLS fixture fails, `error()` often does not say why. An `openssl` step that cannot start, runs past the 60-second limit or crashes silently yields its command line followed by nothing. A failed write of `server.ext` goes unnoticed at that point, and unreadable output is reported without saying which file is bad. We want `error()` to state the cause in each of these cases, including the exit code when a step exits nonzero, and still include whatever `openssl` printed to stderr, minus surrounding whitespace. What counts as a failed step must stay the same.

`run()` treats several different failures as one. `waitForFinished(60000)` returns false when the process does not start or is still running after 60 seconds. The same condition also catches an exit status other than `QProcess::NormalExit` and a nonzero exit code. All of them lead to one assignment of `m_error`, which holds the arguments, a colon and whatever `readAllStandardError()` returns. That is enough only if `openssl` has printed a complaint of its own.

A process that never starts prints nothing, and one that hangs or crashes may print nothing either. Take a step with the arguments `req -newkey rsa:2048` that hangs silently. Today `m_error` becomes `openssl req -newkey rsa:2048: ` with nothing after the colon, and a failed start gives the same string. Two of the tests that use this fixture pass `error()` to `QVERIFY2`, so this unfinished sentence is all that a developer sees in the test output.

The missing information is already in the `QProcess` object. When the process ends normally, the exit code is the fact to report. In the other cases the exit code means nothing, but `errorString()` describes a failed start, a timeout or a crash. I therefore compute one boolean that is true only if the wait succeeded and the exit status is normal. It decides between the exit code and `errorString()`. I could write my own text for each `QProcess::ProcessError` value, but that would only repeat what Qt provides and would lose the system detail that Qt may attach to a failed start.

With the new lines, the silent hang gives `openssl req -newkey rsa:2048: ` followed by Qt's text, probably `Process operation timed out`. A step that exits with code 1 after printing `unknown option` gives `openssl req -newkey rsa:2048: exit code 1: unknown option`, where today the exit code is absent. The stderr part is trimmed and appended only if something remains, so a silent failure does not end in a dangling colon. The cause is read before stderr, so it describes the result of the wait and not of a later call.

The condition for success does not change. A step still has to finish within 60000 milliseconds, exit normally and return 0. I only turn the test around so that success returns early and the rest of the function builds the message.

`create()` has the same weakness in two places. It ignores the result of `writeBytes()` for `server.ext`, although that function returns false when the write fails. The steps then start anyway, and the problem probably surfaces later as a complaint from the step that reads the extensions, or as a certificate with incomplete extensions if only part of the file was written. Checking the result and stopping with `server.ext could not be written` names the cause before any key is generated. The extension text itself stays exactly as it is.

The other place is the final check, where three `isNull()` calls joined by `||` share one message. If only `server.key` fails to parse, the message still says that the generated certificates could not be read, which points at the wrong kind of file. I collect the names of the files whose objects are null and append them, so this case ends in `could not be read: server.key`. Collecting all of them is better than stopping at the first, because three null objects at once suggest that Qt's TLS support is at fault and not a single file. The start of the message stays, and `create()` still returns false if any of the three is null.

The comment at the top says that `run()` keeps stderr as the error text, so it has to mention the cause as well. A test could pin down the nonzero exit most easily, with an `openssl` stand-in on the path that exits with 1 and prints nothing, and expect `exit code 1` at the end of `error()`. It should not compare Qt's `errorString()` word for word, since that text can vary with platform and translation.

@@ -1,8 +1,8 @@
 /*
  * Makes a throwaway certificate authority and a server certificate it signs, using the openssl
  * command in the fixture's temporary folder, then loads the CA, server certificate and RSA key
- * into Qt objects. run() executes one step there and keeps its stderr as the error text; create()
- * chains the steps so the first failure stops the rest.
+ * into Qt objects. run() executes one step there and, if it fails, keeps the cause and its stderr
+ * as the error text; create() chains the steps so the first failure stops the rest.
  */
 #include "support/tls_fixture.h"
 
@@ -20,13 +20,19 @@
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start(u"openssl"_s, arguments);
     // A step fails if it runs over 60 seconds, crashes, or exits nonzero.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        m_error = u"openssl "_s + arguments.join(u' ') + u": "_s +
-                  QString::fromLocal8Bit(openssl.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool exited =
+        openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
+        return true;
+    // The exit code only means something after a normal exit; otherwise Qt knows whether the step
+    // did not start, ran out of time or crashed. None of those need leave anything on stderr.
+    const QString cause =
+        exited ? u"exit code %1"_s.arg(openssl.exitCode()) : openssl.errorString();
+    m_error = u"openssl "_s + arguments.join(u' ') + u": "_s + cause;
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        m_error += u": "_s + output;
+    return false;
 }
 
 bool TlsFixture::create() {
@@ -38,10 +44,13 @@
         m_error = u"no temporary folder"_s;
         return false;
     }
-    writeBytes(m_dir.filePath(u"server.ext"_s), "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                                "basicConstraints=CA:FALSE\n"
-                                                "keyUsage=digitalSignature,keyEncipherment\n"
-                                                "extendedKeyUsage=serverAuth\n");
+    if (!writeBytes(m_dir.filePath(u"server.ext"_s), "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                                     "basicConstraints=CA:FALSE\n"
+                                                     "keyUsage=digitalSignature,keyEncipherment\n"
+                                                     "extendedKeyUsage=serverAuth\n")) {
+        m_error = u"server.ext could not be written"_s;
+        return false;
+    }
     const bool made =
         run({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
              u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
@@ -58,8 +67,15 @@
     m_certificate = QSslCertificate(readBytes(m_dir.filePath(u"server.pem"_s)));
     m_key = QSslKey(readBytes(m_dir.filePath(u"server.key"_s)), QSsl::Rsa);
     // A file that does not parse gives a null object, so this catches output Qt cannot read.
-    if (m_ca.isNull() || m_certificate.isNull() || m_key.isNull()) {
-        m_error = u"the generated certificates could not be read"_s;
+    QStringList unreadable;
+    if (m_ca.isNull())
+        unreadable << u"ca.pem"_s;
+    if (m_certificate.isNull())
+        unreadable << u"server.pem"_s;
+    if (m_key.isNull())
+        unreadable << u"server.key"_s;
+    if (!unreadable.isEmpty()) {
+        m_error = u"the generated certificates could not be read: "_s + unreadable.join(u", "_s);
         return false;
     }
     return true;
